The generated bash completion handles an option value only when a space precedes it. With bash's default word splitting, typing `--baud=` or `--baud=3` and pressing Tab does not offer the option's fixed choices. An attached value that equals a subcommand name is also mistaken for that subcommand, so later suggestions belong to the wrong command. Both spellings of a long option should complete alike.

The cause is how bash fills `COMP_WORDS`. `COMP_WORDBREAKS` contains `=` by default, so `--baud=300` reaches the generated function as three words: `--baud`, `=` and `300`. The script assumes that a value always directly follows its option. That assumption sits in two places: the loop that finds the current node, and the test that looks for `$prev` in `$values`.

In the loop, a word found in `$values` causes one extra `((i++))`, which is meant to step over the value. For `--name=flash`, where `--name` takes a value and `flash` is also a subcommand, that step lands on the `=` at index 2. The next round then reads `flash` at index 3, matches it against `$subs` and sets `node` to `flash`. I want a second increment when the skipped word is `=`, so that the walk resumes at index 4 and `node` stays empty. If the cursor is still on the `=` or on the value, the index only reaches or passes `COMP_CWORD`, which ends the loop as it should.

In the completion part there are two cursor positions to cover. For `--baud=3`, `COMP_CWORD` is 3, `cur` is `3` and `prev` is `=`, so the `$values` test fails and the choices are never consulted. Taking `prev` from two words back turns it into `--baud`, and `3` can then match `300`. For `--baud=` with nothing after it, `prev` is already `--baud`, but `cur` is the `=` itself, and no choice such as `300` or `600` starts with that. Treating `cur` as empty lets every choice match. Readline inserts the reply after the `=`, so the candidates need no prefix.

I prefer adjusting `prev` and `cur` ahead of the existing branch to adding a separate branch for `=`, because the lookup in `$choices` then stays in one place. Rebuilding the word list without the separators would also work, but it means maintaining a second index beside `COMP_CWORD`. I clear `cur` only when `prev` is in `$values`; otherwise a flag followed by `=` would probably start offering subcommands. I also limit both adjustments to spellings that begin with `--`, since a short option does not use `=` as a separator in CLI11. The walk needs no such limit, because text attached to a short option is still its value and not a command. If a user removes `=` from `COMP_WORDBREAKS`, the whole `--baud=300` is one word and neither adjustment applies.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, and check `COMPREPLY` for `--baud=`, `--baud=3` and the form with a space. It should also place a value equal to a subcommand name after `=` and confirm that the following word still completes for the parent command. The comment about skipping option values should mention the attached form too.

@@ -117,8 +117,9 @@
   s << "# bash completion for " << program << ", written by " << program
     << " --completion bash from its own command tree\n\n";
   // One function says, for a command path, what may follow it; the other
-  // walks the words typed so far to find the path, skipping option values
-  // so a value that happens to equal a command name is not taken for one.
+  // walks the words typed so far to find the path, skipping option values,
+  // given as "--opt value" or "--opt=value", so a value that happens to
+  // equal a command name is not taken for one.
   s << fn << "_node() {\n  case \"$1\" in\n";
   for (const CommandNode& n : CommandTree(app)) {
     s << "    \"" << Join(n.path) << "\")\n"
@@ -137,13 +138,26 @@
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
     << "    w=\"${COMP_WORDS[i]}\"\n"
     << "    if [[ \" $values \" == *\" $w \"* ]]; then\n"
+    // Bash splits words at "=" by default, so "--baud=300" arrives as "--baud", "=" and "300",
+    // and the value is one word further on than in "--baud 300".
     << "      ((i++))\n"
+    << "      if [[ \"${COMP_WORDS[i]}\" == \"=\" ]]; then\n"
+    << "        ((i++))\n"
+    << "      fi\n"
     << "    elif [[ \" $subs \" == *\" $w \"* ]]; then\n"
     << "      node=\"${node:+$node }$w\"\n"
     << "      " << fn << "_node \"$node\"\n"
     << "    fi\n"
     << "  done\n"
     << "  COMPREPLY=()\n"
+    // Make "--baud=3" and "--baud=" look like "--baud 3" and "--baud " to the branches below: in
+    // the first the previous word is the "=", in the second the current word is. Only long
+    // options take "=" as a separator.
+    << "  if [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+    << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+    << "  elif [[ \"$cur\" == \"=\" && \"$prev\" == --* && \" $values \" == *\" $prev \"* ]]; then\n"
+    << "    cur=\"\"\n"
+    << "  fi\n"
     << "  if ((COMP_CWORD > 1)) && [[ \" $values \" == *\" $prev \"* ]]; then\n"
     << "    for c in $choices; do\n"
     << "      if [[ ${c%%=*} == \"$prev\" ]]; then\n"
